The building benchmark always measures a building of 200 rooms, so seeing how the summary page and its sheet behave for a smaller or larger building means changing the source and rebuilding. Let whoever runs it pass --rooms=N to measure a building of N rooms. Those rooms should still be spread over the whole list of saved projects, each on a different project. A count that is not a number, or that the list cannot spread that way, should end the run with a message before anything is measured. Without the option, the benchmark should measure the same building as today.

The number of rooms is a compile-time constant today: buildingRooms is a constexpr int of 200, and main builds its list of rooms from it. The building's name repeats the figure as literal text, "Immeuble Kaba, 200 pièces". Every figure therefore describes one size of building. A single size cannot show whether a cost is mostly fixed or grows with the rooms, which is the first question to ask when a ratio looks bad.

I want the size to come from the command line, with 200 as the default. buildingRooms becomes an ordinary variable in the anonymous namespace, and a small function, readRooms, sets it from --rooms=N. The variable keeps its name and its int type, so code that reads it as a value needs no change. The alternative is to register further benchmarks for other sizes, but RatioReporter stores its times by function name. Sizes passed as benchmark arguments would overwrite each other there, and separate functions would lengthen every run for people who only want the usual figures.

The option cannot accept just any number, because of how the rooms are placed. Room i goes to index i * storedProjects / buildingRooms + i % 7. With 200 rooms the step is 50, so the offset of 0 to 6 is harmless, and the last room, i = 199, lands on 9950 + 3 = 9953. When the step falls below 7, the offset can carry a room onto its neighbour's record or beyond the list. With 1666 rooms, i = 6 gives 36 + 6 = 42 and i = 7 gives 42 + 0 = 42. Building::make keeps a room given twice only once, so the building would silently have fewer rooms than asked. With 10,000 rooms, i = 9995 gives 9995 + 6 = 10001, which is past the end of the list.

So I give the 7 a name, roomSpread, and derive the limit from it: mostRooms is storedProjects / roomSpread, which is 1428. At or below that limit the step is at least 7 places, so each index is greater than the one before. The last index also stays inside the list: for 1428 rooms, i = 1427 gives 9992 + 6 = 9998. Some larger counts would happen to work as well, but a limit that follows from one simple condition is easier to trust than a check for collisions after the fact. The loop uses the same constant, so the limit and the placement cannot drift apart.

The function runs first in main, before the sample store is written and before QApplication exists. A mistyped count then costs nothing, and main returns 1, as it already does when the store is not read. Values such as --rooms=abc, --rooms=, --rooms=0 and --rooms=1429 all produce a message that quotes the argument and gives the range from 1 to 1428. If the option is given twice, both values must be valid, and the last one wins.

The argument stays in argv afterwards. runWithRatios passes argv to benchmark::Initialize and does not ask the library to report unrecognized arguments, so --rooms=N should pass through it without complaint. QApplication likewise leaves alone the arguments that it does not know. I see no need to take the option out of argv.

The name must follow the count, or a run with 50 rooms would measure a page and a sheet titled "200 pièces". Filling the number in with arg gives "Immeuble Kaba, 200 pièces" by default, the same text as now, and "Immeuble Kaba, 50 pièces" for --rooms=50. In that second case the step is 200 and the last room, i = 49, stands at 9800 + 0 = 9800. The comment above the loop also states 200 as a fact, so it has to be reworded.

A check should pin down three things. Without the option, the indexes and the name are those of today. With --rooms=1428, the building holds 1428 distinct rooms, all found in the list. With --rooms=1429 or a value that is not a number, the program returns 1 without running a benchmark.

@@ -7,6 +7,8 @@
 // - writing its summary sheet into a temporary documents folder, against writing one project's
 //   technical sheet there.
 // Nothing here asserts a time: the figures are printed, with their ratios.
+// --rooms=N measures a building of N rooms in place of 200, to see how the figures grow with it;
+// N goes from 1 to mostRooms.
 #include "building/building.h"
 #include "building/resolved_building.h"
 #include "home/application.h"
@@ -34,7 +36,33 @@
 namespace {
 
 constexpr int storedProjects = 10'000;
-constexpr int buildingRooms = 200;
+// The rooms stand at even steps in the list, each moved on by fewer places than this.
+constexpr int roomSpread = 7;
+// Steps of at least roomSpread places keep each room on a record of its own, inside the list.
+constexpr int mostRooms = storedProjects / roomSpread;
+
+// As many as --rooms=N asks for, when it is given.
+int buildingRooms = 200;
+
+// Takes the number of rooms from --rooms=N, when given; false, once it has said why, when the list
+// cannot give that many.
+bool readRooms(int argc, char** argv)
+{
+    const QByteArray option("--rooms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int rooms = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rooms < 1 || rooms > mostRooms) {
+            std::fprintf(stderr, "%s: the number of rooms goes from 1 to %d\n", argv[i], mostRooms);
+            return false;
+        }
+        buildingRooms = rooms;
+    }
+    return true;
+}
 
 MyApp* app = nullptr;
 ProjetsSiulation* list = nullptr;
@@ -169,6 +197,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!readRooms(argc, argv))
+        return 1;
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // A store of its own, whatever the user of this machine has saved, and sheets written there too.
     const QTemporaryDir settings;
@@ -198,13 +229,14 @@
         return 1;
     }
 
-    // 200 rooms spread over the whole list, so that each is checked at its own place.
+    // The rooms are spread over the whole list, so that each is checked at its own place.
     QList<RoomRef> rooms;
     for (int i = 0; i < buildingRooms; ++i) {
-        const qsizetype index = qsizetype(i) * storedProjects / buildingRooms + i % 7;
+        const qsizetype index = qsizetype(i) * storedProjects / buildingRooms + i % roomSpread;
         rooms.append(*RoomRef::of(index, records().at(index)));
     }
-    building = Building::make(Building::newId(), QStringLiteral("Immeuble Kaba, 200 pièces"), rooms);
+    building = Building::make(Building::newId(),
+                              QStringLiteral("Immeuble Kaba, %1 pièces").arg(buildingRooms), rooms);
 
     return runWithRatios(argc, argv,
                          { { "openBuildingSummary", "openProjectView" }, { "buildingSheet", "projectSheet" } });
